The check before a print accepts a .qsl file that has been cut short, for example by an interrupted copy. Its header and parameter block are intact, so it counts as readable, and the job starts, homes and then fails at a layer the file does not hold. Such a file should be reported as not readable before anything moves, as already happens for a truncated .svgx file. A .qsl file with the wrong resolution, an unknown version or an undecodable layer format must keep that more specific reason. The check must stay quick on large files.

For a .qsl file, `readable` currently rests on two things: `checkFile()` returns 0 with the parameter block read, and the model's `layerCount` is above 0. Both come from the start of the format, namely the header and the print parameters. Neither says anything about the layer records or the layer images, so a file that has lost its tail still passes. The three facts set after that, `resolutionOk`, `versionOk` and `decodable`, do not ask for any layer either.

Take a .qsl file whose parameters give 500 layers but whose data stops partway through layer 300. Under the present lines `checkFile()` returns 0 and 500 is above 0, so `readable` is true, and with a matching resolution, version and format nothing speaks against the print. The job then homes, exposes part of the model and fails, which costs resin and time. The engine should know this before it starts.

The parser already offers what I need. `getPrintParam(n)` reads the record and the per-layer overrides of layer n and returns n, or a negative number when something is wrong. `getLayerData(n)` returns the compressed image, and an empty string on any failure. Asking both for the last layer covers the usual ways a truncated file can look. In the 500-layer example `last` is 499. If the layer table comes before the images, the record can still be read but `getLayerData(499)` is empty. If the table comes at the end of the file, `getPrintParam(499)` is already negative. Either way `readable` becomes false. A complete file with a single layer gives `last` 0, `getPrintParam(0)` returns 0, the data is not empty, and `readable` stays true.

I considered walking through all the layers. That would also catch damage in the middle, but it means reading practically the whole file from storage before each print, and the time would grow with the size of the model. Truncation takes away the end of a file, so one record and one image are a fair price. The limit is that the last layer only stands for the end of the file when the writer stores layers in ascending order, which is probably the normal case. I state in the helper's comment that the other images are not read, so nobody takes this for a full integrity check.

The order of the refusals matters. `JobRules::check()` looks at the model information before resolution, version and layer format, so a false `readable` hides those other reasons. A file made for another mask, or in a format the renderer lacks, may well fail the layer probe for that very reason, and the user would then be told it is unreadable instead of being told what is really wrong. I therefore probe only when `readable`, `resolutionOk`, `versionOk` and `decodable` are all true. For example, a truncated file with the wrong resolution still reports `resolutionOk` false with `readable` true, exactly as it does today.

Reading layer data also means the parser should know the machine's resolution, because that bounds the length of the data it hands out. The parser's header asks for both the resolution and the printing parameters to be set before `checkFile()`, and at present only the parameters are set. I set the resolution from `XRes` and `YRes` in the same place, so the probe uses the machine's limit and not the one the file claims for itself.

One detail in the helper is the layer count. Reading a record writes into the same work parameters that hold `layerCount`, so I take the index of the last layer first. I subtract 1 before converting to `int` and reject a negative result, so an absurdly large count does not end up as a negative layer number passed to the parser.

Tests should pin down a complete .qsl file that stays readable, the same file cut inside its last image and cut inside its layer table, both reported as not readable, and a truncated file with a foreign resolution that still reports the resolution. Existing .qsl fixtures that are meant to be printable need a real last layer; they probably have one, but that still has to be checked. No signature changes, so the print screen's test engine, which calls `inspectPrintFile()` directly, gets the stricter answer without any change of its own.

@@ -3,7 +3,8 @@
  * file that the checks before a print use. Commands and setFault() go through machineMade(), which
  * asks for the object without testing for it; queries and release() go through machine() and fall
  * back to a neutral answer while there is none. inspectPrintFile() needs no Printer, only the
- * file's own reader and MachineConfig.
+ * file's own reader and MachineConfig. A file cut short counts as not readable: an .svgx file
+ * shows it by its missing SVG end, a .qsl file by its missing last layer.
  */
 #include "engine/job/PrinterJobEngine.h"
 
@@ -29,6 +30,24 @@
     return Singleton<Printer>::instance();
 }
 
+// Whether the last layer of an opened .qsl file is all there: its record with the per-layer
+// overrides, and its image data. A file cut short keeps its header and its parameter block, so it
+// still gives the full layer count; what it has lost is at its end. The images of the other layers
+// are not read: the check before a print must not take as long as reading the whole file.
+bool hasLastLayer(PrintFileParser& parser)
+{
+    // Taken first, as reading a record writes into the same work parameters.
+    const int last = int(parser.workPara().model.layerCount - 1);
+    // A count beyond the range of int names no layer the parser could be asked for.
+    if (last < 0)
+        return false;
+    // Negative when the record or its overrides lie beyond the end of the file.
+    if (parser.getPrintParam(last) < 0)
+        return false;
+    // Empty on any failure, also when only a part of the image is left.
+    return !parser.getLayerData(last).empty();
+}
+
 }  // namespace
 
 PrintFileFacts inspectPrintFile(const QString& path)
@@ -45,6 +64,8 @@
     const MachineConfig* cfg = Singleton<MachineConfig>::instance();
     if (f.qsl) {
         PrintFileParser parser;
+        // Both are set before checkFile(); the resolution bounds the layer data read below.
+        parser.setMachineResolution(int(cfg->XRes), int(cfg->YRes));
         parser.setMachinePrintingPara(cfg->printingPara);
         // A job of no layers would home and report a print that never was.
         f.readable = parser.checkFile(path.toUtf8().toStdString(), true) == 0 && parser.workPara().model.layerCount > 0;
@@ -53,6 +74,12 @@
         f.resolutionOk = parser.checkResolution(int(cfg->XRes), int(cfg->YRes)) == 0;
         f.versionOk = parser.checkVersion();
         f.decodable = parser.isDecodable();
+        // A file cut short (its last layer missing) would home and fail at a layer it does not
+        // have. Only a file with nothing else against it is probed: JobRules::check() looks at
+        // readable first, so a failed probe would hide a wrong resolution, version or layer
+        // format from the user.
+        if (f.readable && f.resolutionOk && f.versionOk && f.decodable)
+            f.readable = hasLastLayer(parser);
         return f;
     }
     SvgParser reader(path.toUtf8().constData(), 2024);
